When a numeric column holds the text "nan", the failed read is reported as a value outside the permitted range. Report it as not a number, like other non-numeric text, so the user learns what is wrong with the record. Values that really are too large, including infinity, must keep their present reason.

Both numeric paths let `QVariant::toDouble` decide whether a value is a number. Qt accepts the text "nan" there: it sets `ok` to true and returns NaN, so the `!ok` test with its reason 30742 never applies. In `readsAsWhole`, `RoundHalfEven` passes NaN through and the negated limit test then returns `why`, although the function's own comment promises 30742 for a value that is no number. In `number` the same NaN fails `std::fabs(d) <= FLT_MAX` and gets 30747. The value is rejected, which is right, but with a reason about its size. Preview code such as the bump and calibration sheets passes the row's error on through `RowReadWell`, so the misleading reason probably reaches the user.

The cause is that each path asks only whether `toDouble` succeeded. I want that question answered in one place, so a small helper in the anonymous namespace does the conversion and accepts the result only if `ok` is set and the value is not NaN. Adding an `std::isnan` test to each path would also work, but the two definitions of a number could then drift apart. Changing the limit tests instead would mix two different reasons in one condition.

With "nan", `readsAsWhole` returns `why` today and will return 30742; `number` passes 30747 to `unreadable` today and will pass 30742. The text "inf" also converts successfully, but it is not NaN, so it still gets `why` or 30747. The text "abc" gives 30742 before and after. The negated comparisons can stay, since they give the same answer for every value that now reaches them, but the comment that credits them with rejecting NaN has to go.

In `number`, `unreadable` still receives the same column and `ifNull`, so only the reason changes. Rows that take the fallback instead of failing should therefore behave as before. A test should read "nan" through a whole-number getter and through `number` in a row that records failures, and expect the not-a-number text from both. It should also pin "inf" and 32768 read as a `qint16` to their range reasons.

@@ -19,17 +19,24 @@
 #include "core/ValueCodes.h"
 
 namespace {
+// Whether a value is a number, given in out. toDouble also accepts the text "nan", which is none.
+bool readsAsNumber(const QVariant &v, double &out)
+{
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok && !std::isnan(out);
+}
+
 // The whole number of a value, rounded as the records round it (halves to even): 30742 when it is
 // no number, else why when it falls outside lowest to highest; 0 when it reads well.
 int readsAsWhole(const QVariant &v, qint64 lowest, qint64 highest, int why, qint64 &out)
 {
-    bool ok = false;
-    const double d = RoundHalfEven(v.toDouble(&ok));
-    if (!ok)
+    double number = 0;
+    if (!readsAsNumber(v, number))
         return 30742;
+    const double d = RoundHalfEven(number);
     // The limits are tested after rounding: 32767.4 becomes 32767 and fits a qint16, while 32767.5
-    // becomes 32768 and does not. The negated form also turns away NaN, which fails both
-    // comparisons.
+    // becomes 32768 and does not.
     if (!(d >= double(lowest) && d <= double(highest)))
         return why;
     out = qint64(d);
@@ -94,9 +101,8 @@
 {
     if (isNull(column))
         return ifNull;
-    bool ok = false;
-    const double d = value(column).toDouble(&ok);
-    if (!ok)
+    double d = 0;
+    if (!readsAsNumber(value(column), d))
         return unreadable(column, 30742, ifNull);
     // the records hold single-precision numbers at most
     if (!(std::fabs(d) <= FLT_MAX))
